Several checks in the edit control tests pass even when the control does nothing, because the expected answer is already true beforehand. Selecting everything starts from a full selection, clicks that should put the caret at 0 start with it there, a cut can pass on what an earlier copy left on the clipboard, the password comparisons would accept two blank pictures, and new text is checked for its caret on a fresh field and for its scroll position with too few lines to scroll. These checks should fail when the behaviour they describe is missing. No existing expectation should be loosened.

These checks share one weakness: the state before the action already satisfies the expectation after it. A control that ignored the message would still pass, so the checks prove less than their comments claim. The program itself does not need to change. What has to change is the starting state, or in the password case, a comparison that must come out false.

The clearest example is the loop over `EM_SETSEL` cases. Each case begins with `SetSel(f.edit, 0, 6)`, and the first case sends 0 and -1 and wants 0 and 6. If the control ignored an end of -1, `Sel` would still give (0, 6) and the check would pass. Starting from 3 to 6 keeps the caret at the end, which the -1, 0 case needs in order to land on (6, 6). None of the five wanted pairs is (3, 6), so every case has to move something. I also assert the starting pair, so a broken setup is reported as such. A start column in the table would work too, but one common start is enough here.

The check just above that table has the same problem. It says new text puts the caret first, but the field has just been created, so its caret is presumably at 0 anyway. Giving the field an earlier text with 2 to 4 selected makes (0, 0) a real result of the second `SetWindowText`. The selection is in the middle on purpose, because a control that merely kept its old selection would then answer (2, 4).

In the clipboard test, Ctrl+C puts "SH" on the clipboard, and then `WM_CUT` takes the same selected "SH". The later paste produces "600SH" whether or not the cut wrote to the clipboard. Writing "old" between the two separates them: a cut that only deletes would leave "old", and reading the clipboard straight after the cut shows that. The selection is untouched by a direct `WriteClipboardText`, so the text after the cut is still "600". I prefer this to cutting a different piece, because the following paste expectation can then stay as it is.

For alignment, the rows wanting caret 0 have the same flaw. With `ES_RIGHT` and x 210, the caret is at 0 after `SetWindowText`, the click should give 0, and a lost click also gives 0. Now that row puts the caret at 4 first, so a lost click leaves 4 and fails. The start differs by row, since rows wanting 4 must begin elsewhere, so here a `start` column is the simplest form. I also compare both ends of the selection instead of only `second`: a plain click should leave an empty selection, and a range from 0 to 4 would otherwise pass as caret 4.

The password test compares pixels of two fields through `same`. If neither field drew any text, all of its positive comparisons would hold. A negative comparison closes that: while the mask is `*`, the secret field must differ from a plain "ab", and once the mask is `#` it must differ from "**". The second one also shows that changing the character changes the picture. `same` sets the plain field's text on every call, so the extra calls do not disturb the later ones.

The last case is the scroll position after new text. "one\r\ntwo" has two lines, and the page is probably at least that tall, so the position would be 0 even for a control that only clamped its old position. A text one line longer than before could stay scrolled, so 0 then means a real return to the top. I then move the caret to the end of the old text's length, which lies in line 21 of 22, and require a position above 0. That way the existing short-text check still starts from a scrolled view, as it does today.

The new expectations rest on behaviour that the existing comments and checks already state. The two about new text lean on the comments that it puts the caret first and starts at the top, so those are the ones to watch when the tests run. All the existing expectations stay, and the alignment one becomes stricter.

@@ -93,6 +93,9 @@
 
 TEST_F(EditTest, SelectionMessages) {
   Field f(ES_AUTOHSCROLL);
+  SetWindowText(f.edit, u"abcdef");
+  SetSel(f.edit, 2, 4);
+  ASSERT_EQ(Sel(f.edit), std::make_pair(2u, 4u));
   SetWindowText(f.edit, u"请输入...");
   EXPECT_EQ(Sel(f.edit), std::make_pair(0u, 0u));  // new text puts the caret first
   const struct {
@@ -100,7 +103,9 @@
     DWORD wantLo, wantHi;
   } cases[] = {{0, -1, 0, 6}, {5, 1, 1, 5}, {2, 99, 2, 6}, {-1, 0, 6, 6}, {3, 3, 3, 3}};
   for (const auto& c : cases) {
-    SetSel(f.edit, 0, 6);  // caret at the end before each case
+    // Caret at the end before each case, with a selection that no case wants.
+    SetSel(f.edit, 3, 6);
+    ASSERT_EQ(Sel(f.edit), std::make_pair(3u, 6u));
     SetSel(f.edit, c.lo, c.hi);
     EXPECT_EQ(Sel(f.edit), std::make_pair(c.wantLo, c.wantHi)) << c.lo << "," << c.hi;
   }
@@ -139,8 +144,12 @@
   CString clip;
   ASSERT_TRUE(ReadClipboardText(nullptr, clip));
   EXPECT_EQ(clip, CString(u"SH"));
+  // The cut must put the text there itself, not rely on what the copy left.
+  WriteClipboardText(nullptr, u"old");
   SendMessage(f.edit, WM_CUT, 0, 0);
   EXPECT_EQ(GetWindowTextString(f.edit), CString(u"600"));
+  ASSERT_TRUE(ReadClipboardText(nullptr, clip));
+  EXPECT_EQ(clip, CString(u"SH"));
   SetSel(f.edit, 3, 3);
   Type(f.edit, u"\x16");  // Ctrl+V
   EXPECT_EQ(GetWindowTextString(f.edit), CString(u"600SH"));
@@ -247,9 +256,11 @@
     return a.pixels == b.pixels;
   };
   EXPECT_TRUE(same(u"**"));
+  EXPECT_FALSE(same(u"ab"));  // the text is drawn, and not in clear
   SendMessage(secret.edit, EM_SETPASSWORDCHAR, u'#', 0);
   EXPECT_EQ(SendMessage(secret.edit, EM_GETPASSWORDCHAR, 0, 0), u'#');
   EXPECT_TRUE(same(u"##"));
+  EXPECT_FALSE(same(u"**"));  // the former character is gone
   SendMessage(secret.edit, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(SendMessage(secret.edit, EM_GETPASSWORDCHAR, 0, 0), 0);
   EXPECT_FALSE(GetWindowLongPtr(secret.edit, GWL_STYLE) & ES_PASSWORD);
@@ -261,18 +272,26 @@
   const struct {
     DWORD style;
     int x;
+    int start;  // the caret before the click, never where the click puts it
     DWORD caret;
-  } cases[] = {{ES_LEFT, 210, 4},  {ES_LEFT, 111, 0},    // the middle lies after a left-aligned line
-               {ES_CENTER, 210, 2}, {ES_CENTER, 150, 0}, {ES_CENTER, 270, 4},
-               {ES_RIGHT, 210, 0}, {ES_RIGHT, 309, 4}};  // and before a right-aligned one
+  } cases[] = {
+      {ES_LEFT, 210, 0, 4},  // the middle lies after a left-aligned line
+      {ES_LEFT, 111, 4, 0},
+      {ES_CENTER, 210, 0, 2},
+      {ES_CENTER, 150, 4, 0},
+      {ES_CENTER, 270, 0, 4},
+      {ES_RIGHT, 210, 4, 0},  // and before a right-aligned one
+      {ES_RIGHT, 309, 0, 4},
+  };
   for (const auto& c : cases) {
     Field f(ES_AUTOHSCROLL | c.style);
     SetWindowText(f.edit, u"1234");
+    SetSel(f.edit, c.start, c.start);
     SetFocus(f.edit);
     InjectMouse(WM_LBUTTONDOWN, {c.x, 120});
     InjectMouse(WM_LBUTTONUP, {c.x, 120});
     Pump();
-    EXPECT_EQ(Sel(f.edit).second, c.caret) << c.style << " " << c.x;
+    EXPECT_EQ(Sel(f.edit), std::make_pair(c.caret, c.caret)) << c.style << " " << c.x;
   }
 }
 
@@ -318,7 +337,11 @@
   SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
   EXPECT_TRUE(SendMessage(edit, EM_SCROLLCARET, 0, 0));
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 21 - page);
-  // New text starts at the top again.
+  // New text starts at the top again, also when it is long enough to stay scrolled.
+  SetWindowText(edit, text + u"\r\nmore");
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
+  SetSel(edit, text.GetLength(), text.GetLength());
+  EXPECT_GT(GetScrollPos(edit, SB_VERT), 0);
   SetWindowText(edit, u"one\r\ntwo");
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
   DestroyWindow(edit);
